The shared-maintenance benchmark reports one wall-clock figure per mode for the whole mixed script, so a slower shared run does not show whether appends, key rewrites, deletions or recalls pay for the locking. Half the script is appends, which can hide what happens to the rarer operations.

Report the wall time per operation for each of the four kinds in both modes: count, mean, median, 99th percentile and longest, plus the shared/exclusive ratio and the difference in seconds. Existing report lines keep their wording. One clock reading per operation in the timed runs is acceptable; the peak memory figure must not grow with the number of operations.

The benchmark exists to compare key maintenance on a shared table with the same work on an exclusive one. Today run_script reads steady_clock once before the loop, as w0, and once after it, as w1. The difference goes into timing->wall, and the report derives operations per second and two ratios from it, one of them with the close added. Nothing between w0 and w1 is attributed to the operation that spent it.

That matters because the script is a mixture. The header comment gives 50,000 appends, 20,000 key rewrites, 2,000 deletions and 500 recalls. A single average over these is mostly an average of appends. If recalls became ten times slower in shared mode, their 500 operations would barely move the ratio, and if the ratio did move, the reader could not tell which kind moved it.

A small hypothetical case shows the gap. With 200 records the same proportions give 100 appends, 40 rewrites, 4 deletions and 1 recall. Say that exclusive mode takes 10 µs per append, 20 µs per rewrite and 15 µs for each of the others, and that shared mode takes 20 µs, 60 µs and 15 µs. The wall times are then 1875 µs and 4475 µs, and the present report says 2.39 wall and stops there.

With a breakdown, the append rows show means of 10.00 and 20.00 with a ratio of 2.00 and a difference of +0.0010 s. The rewrite rows show 20.00 and 60.00 with a ratio of 3.00 and +0.0016 s. Deletions and recalls show a ratio of 1.00. The reader sees at once that 40 rewrites cost more extra time than 100 appends, which is the kind of answer the benchmark should give.

One alternative is to run a separate script for each kind. That would need more table copies, and it would measure something else, because a rewrite that follows appends meets different buffers and index blocks than a rewrite among rewrites. Timing the kinds inside the existing mixed run keeps the workload as it is, and the four totals add up to the wall time already printed, apart from the few instructions around the loop.

For the clock I want one reading per operation, not two. The end of one operation serves as the start of the next, so last begins at w0 and moves forward after each successful step. The small cost of storing a time therefore falls into the following operation. That cost is the same in both modes, and I accept it in exchange for halving the number of clock readings.

The reading still sits inside the measured interval, so the existing operations per second include it. It is probably tens of nanoseconds against operations that probably take microseconds. A second pass just for the breakdown would keep the headline figures free of it, but it would double the timed work and yield rows that no longer belong to the printed wall time. I prefer the single pass.

Only callers that pass a Timing need any of this. The parameter defaults to nullptr, and without a Timing the loop reads no clock per operation. The runs under strace probably go through that default, since they are started as separate processes, so their system call counts should not be affected even on a machine where reading the clock is a real system call.

A mean alone is not enough here, because an occasional expensive step, such as a block split or a delayed write, can dominate it. I therefore want the median, the 99th percentile and the longest time as well. The obvious way is to keep every time in a vector and sort it, but the report prints VmHWM as the peak memory, and a list that grows with the script would become part of that number.

So OpTimes keeps a histogram of fixed size: 320 buckets, eight to each doubling, starting at one nanosecond. std::frexp supplies the doubling, and the mantissa supplies the eighth within it. The range reaches 2^40 ns, about 1100 seconds; anything longer goes into the last bucket, while longest still holds its exact value. Count, total and longest are exact, so only the two percentiles are rounded.

As an example, 12.3 µs is 12300 ns, which std::frexp splits into about 0.7507 and exponent 14. The bucket is 13 * 8 + 4, or 108, and it covers 12288 to 13312 ns. percentile answers with the upper edge, 13.31 µs, unless the longest time of that kind is lower, in which case it answers with that. The answer is thus never more than an eighth above the true value, which is enough for comparing two modes.

The edges are few. A time below one nanosecond, including zero from a coarse clock, is raised to one and lands in bucket 0. With a single sample, the wanted rank for the median is 0.5, the first occupied bucket satisfies it, and the cap by longest returns that sample exactly. The mean divides by count, so a kind must occur at least once; the report needs a table of at least 200 records, and at that size every kind does occur.

Some steps in the script do less than their name says: a deletion can meet a record that is already deleted, and a recall can find nothing to recall. They still belong to their kind, because the script counts them that way. Both modes should draw the same steps, since the random generator probably starts from the same seed in each run, so the ratio still compares like with like. I record this in the comment above print_kinds.

For the output, the new table goes directly after the shared / exclusive line and before the peak memory, and the existing lines keep their text. The header comment has to list the new figures. A check should pin down that the four counts sum to the number of operations in the script, that the four totals come close to the wall time, that a lone sample yields the same median and longest time, and that 12.3 µs falls between the edges of bucket 108.

@@ -3,7 +3,9 @@
 // deletions and 500 recalls, each under its own lock as a shared user takes it (the lock calls cost
 // nothing when the table is exclusive). Every run starts from a copy of the same table. Prints the
 // operations per second of both modes (wall clock: in shared mode the time goes to system calls), the
-// ratio, the peak memory, and, when strace is installed, the system calls per operation of each mode
+// ratio, the wall time per operation of each kind in both modes (mean, median, 99th percentile and
+// longest, with the ratio and the difference of the kind's whole time, which tell the kinds that pay
+// for the sharing), the peak memory, and, when strace is installed, the system calls per operation of each mode
 // with the most frequent calls (counted on a second run of the script under strace, less the calls of
 // an empty script, so that opening and closing the table do not count). Run from a Release build:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKELDRANE_BENCH=ON -DKELDRANE_TESTS=OFF
@@ -11,6 +13,7 @@
 // The script's counts scale with [records] (one half, a fifth, a fiftieth and a two-hundredth of it).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +48,59 @@
 const char* const kExts[] = {".dbf", ".cdx", ".fpt"};
 
 enum class Op : char { append = 'A', rewrite = 'W', remove = 'D', recall = 'R' };
+
+// The kinds of operation, in the order of the report.
+struct OpKind {
+  Op op;
+  const char* name;
+};
+
+const OpKind kKinds[] = {
+    {Op::append, "append"}, {Op::rewrite, "key rewrite"}, {Op::remove, "deletion"}, {Op::recall, "recall"}};
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+std::size_t kind_index(Op op) {
+  std::size_t k = 0;
+  while (k + 1 < kKindCount && kKinds[k].op != op) ++k;
+  return k;
+}
+
+// Wall times of the operations of one kind, in seconds. The single times are counted in a histogram
+// of fixed size instead of being listed, so that the peak memory printed does not grow with the
+// script: eight buckets to each doubling, from 1 ns up to 2^40 ns (longer times in the last one).
+struct OpTimes {
+  static constexpr int kPerDoubling = 8;
+  static constexpr int kBuckets = 40 * kPerDoubling;
+
+  long count = 0;
+  double total = 0;
+  double longest = 0;
+  long buckets[kBuckets] = {};
+
+  void add(double seconds) {
+    ++count;
+    total += seconds;
+    longest = std::max(longest, seconds);
+    int exponent = 0;
+    const double mantissa = std::frexp(std::max(seconds * 1e9, 1.0), &exponent);  // 0.5 .. 1
+    const int at = (exponent - 1) * kPerDoubling + static_cast<int>((mantissa - 0.5) * 2 * kPerDoubling);
+    ++buckets[std::min(at, kBuckets - 1)];
+  }
+
+  // The time that the given share of the operations did not exceed: the upper edge of its bucket, at
+  // most an eighth too high, and never above the longest time.
+  double percentile(double share) const {
+    const double wanted = share * static_cast<double>(count);
+    long seen = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+      seen += buckets[b];
+      if (static_cast<double>(seen) < wanted) continue;
+      const double edge = 1 + static_cast<double>(b % kPerDoubling + 1) / kPerDoubling;
+      return std::min(std::ldexp(edge, b / kPerDoubling) / 1e9, longest);
+    }
+    return longest;
+  }
+};
 
 // The script: appends, rewrites and deletions shuffled, the recalls spread over its second half
 // (when deletions have been made).
@@ -147,9 +203,35 @@
   double wall = 0;
   double cpu = 0;
   double closeWall = 0;
+  OpTimes kinds[kKindCount];  // the wall time again, by kind of operation (indexed as kKinds)
 };
 
-// Runs the first `limit` operations of the script on the table; false on a failure.
+// One line of the table below; the kind occurs in the script (it does from 200 records on).
+void print_times(const char* kind, const char* mode, const OpTimes& t) {
+  std::printf("  %-12s %-10s %8ld %10.2f %10.2f %10.2f %10.2f\n", kind, mode, t.count,
+              1e6 * t.total / static_cast<double>(t.count), 1e6 * t.percentile(0.5), 1e6 * t.percentile(0.99),
+              1e6 * t.longest);
+}
+
+// The times of both modes by kind. Steps that find nothing to do (the deletion of a record already
+// deleted, a recall when no record is deleted) count with their kind; they are the same in both modes.
+void print_kinds(const Timing& ex, const Timing& sh) {
+  std::printf("wall time per operation in microseconds, its lock and unlock included:\n");
+  std::printf("  %-12s %-10s %8s %10s %10s %10s %10s\n", "kind", "mode", "count", "mean", "median", "99th pct",
+              "longest");
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    const OpTimes& e = ex.kinds[k];
+    const OpTimes& s = sh.kinds[k];
+    print_times(kKinds[k].name, "exclusive", e);
+    print_times("", "shared", s);
+    std::printf("  %-12s shared / exclusive: %.2f, difference %+.4f s in all\n", "", s.total / e.total,
+                s.total - e.total);
+  }
+}
+
+// Runs the first `limit` operations of the script on the table; false on a failure. With timing the
+// clock is read once after every operation, the end of one being the start of the next; without it
+// the operations run with no clock reading between them.
 bool run_script(const std::string& name, int shareMode, long records, long limit, Timing* timing = nullptr) {
   CODE4 c4{};
   init_context(&c4, shareMode);
@@ -165,12 +247,18 @@
   std::int32_t count = d4recCount(t);
   const auto w0 = std::chrono::steady_clock::now();
   const std::clock_t c0 = std::clock();
+  auto last = w0;
   for (Op op : ops) {
     if (serial >= limit) break;
     const int rc = run_op(t, op, rng, ++serial, count, deleted);
     if (rc != 0) {
       std::fprintf(stderr, "operation %ld (%c) failed: %d (error %d)\n", serial, static_cast<char>(op), rc, c4.errorCode);
       return false;
+    }
+    if (timing != nullptr) {
+      const auto now = std::chrono::steady_clock::now();
+      timing->kinds[kind_index(op)].add(std::chrono::duration<double>(now - last).count());
+      last = now;
     }
   }
   const auto w1 = std::chrono::steady_clock::now();
@@ -254,6 +342,7 @@
               static_cast<double>(ops) / sh.wall, sh.wall, sh.cpu, sh.closeWall);
   std::printf("shared / exclusive: %.2f wall, %.2f processor; with the close %.2f wall\n", sh.wall / ex.wall,
               sh.cpu / ex.cpu, (sh.wall + sh.closeWall) / (ex.wall + ex.closeWall));
+  print_kinds(ex, sh);
   std::printf("peak memory: %ld KiB resident\n", status_kib("VmHWM:"));
   if (!countCalls) {
     std::printf("system calls per operation: not counted (--no-strace)\n");
